When decoding a PNG fails, the exception carries libpng's complaint and nothing else. "PNG: the file ends early" reads the same whether the input stops inside the signature or near the bottom of a tall picture, so nobody can tell a stub from an almost complete file. Please have decode failures that libpng reports also say how many of the input's bytes were consumed and, once pixel reading has begun, which row failed, plus the pass for interlaced files. The message should still start with "PNG: " and the complaint, the exception type should stay `std::runtime_error`, and successfully decoded pixels should not change.

`ThrowReadError` builds its text from "PNG: " and `input.error`, so the exception holds libpng's complaint and no position. Yet `Input` already has `at`, the offset into `bytes` from which the next read starts. The size of the input is known as well, so half of the answer is present when the exception is built and is simply not used.

The other half, the row, is missing because `DecodePng` gives the whole picture to libpng at once. It fills a `rows` vector with one pointer per row and calls `png_read_image`, which returns only when every row is done. If libpng jumps back in the middle of that call, nothing on our side knows how far it got. I therefore call `png_read_row` myself, once per row and per pass, and note the current row and pass in `input` before each call. The number of passes is what `png_set_interlace_handling` returns, a value the present code throws away. The `rows` vector then has no purpose, and its allocation goes too.

libpng also offers a row status callback through `png_set_read_status_fn`, which would keep `png_read_image`. I decide against it because it reports the next row after a finished one. In an interlaced pass that holds only some of the rows, the reported number could then lag behind the row that really fails. With my own loop, the number is the row being requested at the moment of the failure. libpng expects a call for each row in each pass, including rows the pass does not hold, so the inner loop always runs over the full height.

Two inputs show the difference. With three bytes of input, the first request is for the eight-byte signature, so `Take` refuses it while `at` is 0. Today the text is "PNG: the file ends early"; afterwards it is "PNG: the file ends early (after 0 of 3 bytes)". Now take an interlaced picture 64 rows high whose data runs out when `pass` is 2 and `y` is 20. Today it produces the same short text, whereas afterwards the parenthesis begins with "pass 3 of 7, row 21 of 64" and then gives the bytes. Passes and rows are counted from one in the message, because a person reads it.

The row must not appear when it would mean nothing. `height` in `Input` starts at 0 and is set just before the loop, so a failure in the header, or the "unexpected row layout" check, reports bytes only. The pass is mentioned only when there is more than one, which keeps the message short for an ordinary file. The byte count is what libpng has taken so far, not the exact position of the damage: libpng probably fetches compressed data in blocks, so a bad byte can lie somewhat before that count. For a read that runs past the end, it is the offset where that read began.

The new fields are written after `setjmp` and read after the jump back, so I have to consider whether their values survive. They live in `input`, whose address libpng already holds for its callbacks. They are in the same position as `at` and `error`, which are also changed during that stretch, so the compiler has to store them before each call into libpng. The loop counters themselves are not needed after the jump.

For callers, the message grows at its end and nothing else changes. The complaint still follows "PNG: " directly, and the type remains `std::runtime_error`, which the existing tests expect for cut and broken input. An exception thrown by `check` does not go through `ThrowReadError`, so it passes unchanged. Any code that compares the complete text would notice the suffix, and that still has to be checked.

A test should pin down the three-byte case with its exact text, since it depends only on the signature read. It should also cut a plain and an interlaced file within the pixel data and look for "row " in both messages and "pass " in the interlaced one only. Decoding whole files of both kinds should give the same pixels as before, because the loop now does the work of `png_read_image`.

@@ -74,6 +74,12 @@
 struct Input {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    // The row being read, from 0, and its pass; height stays 0 until the
+    // pixels are begun.
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 1;
     char error[200] = {};
 };
 
@@ -120,8 +126,20 @@
 };
 
 // What setjmp returns to: libpng's complaint as an exception, thrown outside
-// libpng's frames.
-[[noreturn]] void ThrowReadError(const Input& input) { throw std::runtime_error(std::string("PNG: ") + input.error); }
+// libpng's frames. After the complaint comes how far the reading got: the
+// bytes libpng has taken and, within the pixels, the row (and the pass of an
+// interlaced file), both counted from 1.
+[[noreturn]] void ThrowReadError(const Input& input)
+{
+    std::string text = std::string("PNG: ") + input.error + " (";
+    if (input.height > 0) {
+        if (input.passes > 1)
+            text += "pass " + std::to_string(input.pass + 1) + " of " + std::to_string(input.passes) + ", ";
+        text += "row " + std::to_string(input.row + 1) + " of " + std::to_string(input.height) + ", ";
+    }
+    text += "after " + std::to_string(input.at) + " of " + std::to_string(input.bytes.size()) + " bytes)";
+    throw std::runtime_error(text);
+}
 
 } // namespace
 
@@ -177,7 +195,6 @@
     png_structp png = reader.png();
     png_infop info = reader.info();
     PngPixels out;
-    std::vector<png_bytep> rows;
     // A libpng failure jumps back to the setjmp of its stretch (out of C
     // frames only) and is thrown from there; check's exception is thrown
     // between the two stretches, outside libpng.
@@ -212,15 +229,23 @@
     out.alpha = transparentChunk || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     if (!out.alpha)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4)
         png_error(png, "unexpected row layout");
     out.rgba.resize(static_cast<std::size_t>(width) * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(out.rgba.data() + static_cast<std::size_t>(y) * width);
-    png_read_image(png, rows.data());
+    // Row by row, so that a failure can name its row. libpng wants a call for
+    // every row in every pass, also for rows the pass does not hold.
+    input.height = height;
+    input.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        input.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            input.row = y;
+            std::uint32_t* target = out.rgba.data() + static_cast<std::size_t>(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(target), nullptr);
+        }
+    }
 
     // R, G, B, A bytes in memory as 0xAABBGGRR, whatever the machine's order.
     for (std::uint32_t& pixel : out.rgba) {
